Once a body has been deleted, a SelectRegionList no longer responds to that body's tag. RemoveRegionsOnBody drops nothing for it, and GetPoints returns an empty vector, although the regions picked on the body are still in the list. A builder that cleans up after the deletion keeps dead picks. Both calls should select the regions picked on the deleted body. A region that no longer stores any body tag should count as one of them, while a region that stores a different body tag must not. Results for NULL_TAG and for live bodies stay as they are.

RemoveRegionsOnBody keeps an item when `r->GetBody() != body`, and GetPoints skips a region on the same comparison. GetBody does not return the raw member: it reports NULL_TAG as soon as the body no longer exists, as the comment above RemoveRegionsOnBody says. So if the caller passes the tag of a deleted body, the comparison sets NULL_TAG against a nonzero tag. The two can never be equal, and no region is ever found for that body.

Take a list with r1 at point 101 on body 201, r2 at point 102 on body 202 and r3 at point 103 on body 201, and let body 201 be deleted. RemoveRegionsOnBody(201) sees GetBody values of 0, 202 and 0. All three differ from 201, so `kept` has 3 items, the same number as `items`, and SetItems does not run. GetPoints(201) compares the same values and returns an empty vector, while GetPoints() still returns 101, 102 and 103.

Passing NULL_TAG to RemoveRegionsOnBody does drop r1 and r3 today, but the caller has to know that the body is already gone and switch to a different argument. Code that deletes a body and then prunes by the tag it has at hand gets a silent no-op. The dead picks then stay in the list, and they still contribute their points to the unfiltered GetPoints.

The two functions have to change together. The plate system builder asks for the points on a body and also prunes the list by a body. If only the pruning learned about deleted bodies, such a caller would receive no points and then lose the regions that led to them. I therefore want one rule for which regions a body tag selects, and I want both functions to use it.

The simplest fix would be to turn a dead tag into NULL_TAG at the top of each function. In GetPoints that would be wrong, because NULL_TAG means no filter there, and GetPoints(201) would return the point of r2 as well. In RemoveRegionsOnBody it would work for the example, but it would also drop a region that still stores the tag of some other deleted body, even though the region itself shows that it was picked elsewhere.

Comparing only the stored tag is not enough either. The object manager clears two-way tag references when their object is deleted, and the region's body is probably registered that way, so `m_body` may already be NULL_TAG by the time the list is pruned. The rule has to work whether the tag is still stored or has been cleared, and I prefer not to depend on which of the two happens in a given situation.

So the rule for a deleted body reads the stored tag without the liveness check. A region that stores the requested tag matches. A region that stores no tag also matches, since its body is lost and nothing on it says which body it was. A region that stores any other tag does not match, whether that other body is alive or not. SelectRegionAccess already gathers the direct access to the region's members, so the unchecked read of `m_body` belongs there as `storedBody`, and the header stays as it is.

I put the rule in a small BodyFilter class in the file's unnamed namespace. Its constructor decides once whether the body is gone, and Matches then answers for each region. For NULL_TAG and for a live body, `m_gone` is false and Matches makes exactly the comparison used today, `r->GetBody() == m_body`. RemoveRegionsOnBody(NULL_TAG) therefore still drops the regions without a living body, and GetPoints still checks `body` first, so NULL_TAG continues to mean no filter.

With the same list and body 201 deleted, RemoveRegionsOnBody(201) now finds stored tags of 201 or 0 on r1 and r3, and 202 on r2. It keeps only r2, so 1 item differs from 3 and SetItems runs. GetPoints(201), asked before the pruning, returns 101 and 103 in list order. GetPoints(202) returns 102 before and after, because body 202 is alive and goes through the old comparison.

One ambiguity remains, and I accept it. If bodies 201 and 202 are both deleted and the object manager has cleared all three stored tags, a call for 201 selects r2 too. By then the regions hold nothing that could separate the two bodies, and a region without a body cannot be used as a pick anyway. If the tags are still stored, the same call selects only r1 and r3. The comments on both functions state this, so that nobody expects more precision than the data allows.

A few neighbouring cases keep their results. A region whose point is gone is still skipped by GetPoints, because that test comes before the filter. List items that are gone or are no regions give a null from RegionOfItem, so GetPoints skips them and RemoveRegionsOnBody keeps them. A nonzero tag that leads to no object for any other reason, such as one that was never given out, is treated like a deleted body and can select regions that store no tag.

A test should build the three-region list, delete body 201 and check that GetPoints(201) gives 101 and 103 while GetPoints() still gives all three points. It should then call RemoveRegionsOnBody(201) and expect only r2 to remain. A second case should do the same with both bodies alive, to pin down that the ordinary comparison is unaffected. A third should prune with NULL_TAG after a deletion and expect r2 to survive. I would not assert an exact result for two deleted bodies until it is checked whether the stored tags are cleared.

@@ -18,9 +18,10 @@
 namespace ModlUtilsJA {
 // Creates regions, each a point tag and a body tag, and lists that can be searched or pruned by
 // body. Regions hold tags and not pointers, and each read checks that the tag still leads to an
-// object, so a region can outlast what it was picked on. The classes are registered with the
-// object manager during static initialisation and then declared to the automation layer, where the
-// "Part" call runs through the same creation function as direct callers.
+// object, so a region can outlast what it was picked on. The tag of a deleted body can still be
+// used to search or prune a list. The classes are registered with the object manager during static
+// initialisation and then declared to the automation layer, where the "Part" call runs through the
+// same creation function as direct callers.
 int SelectRegionClassId = 0;
 int SelectRegionListClassId = 0;
 }  // namespace ModlUtilsJA
@@ -28,10 +29,12 @@
 using ModlUtilsJA::SelectRegion;
 using ModlUtilsJA::SelectRegionList;
 
-// Gathers the outside code that touches a region's members directly: set fills them and
-// registerClasses takes their offsets.
+// Gathers the outside code that touches a region's members directly: storedBody reads the body tag
+// without the check that GetBody makes, set fills the members and registerClasses takes their
+// offsets.
 struct SelectRegionAccess {
     static OM::AttributeId pointAttId, bodyAttId;
+    static tag_t storedBody(const SelectRegion* r) { return r->m_body; }
     static void set(SelectRegion* r, tag_t point, tag_t body) {
         r->m_point = point;
         r->m_body = body;
@@ -72,6 +75,27 @@
 }
 
 namespace {
+// Decides which regions a body tag selects, so that searching and pruning a list agree. Whether
+// the body is gone is asked once, when the filter is made.
+class BodyFilter {
+public:
+    explicit BodyFilter(tag_t body) : m_body(body), m_gone(body && !LiveOrNull(body)) {}
+
+    bool Matches(const SelectRegion* r) const {
+        // NULL_TAG and a live body are compared with what the region reports.
+        if (!m_gone) return r->GetBody() == m_body;
+        // GetBody reports NULL_TAG for every deleted body, so the stored tag has to tell them
+        // apart. It may have been cleared when the body was deleted; such a region no longer
+        // shows which body it was picked on and counts as picked on the one asked for.
+        const tag_t stored = SelectRegionAccess::storedBody(r);
+        return !stored || stored == m_body;
+    }
+
+private:
+    tag_t m_body;
+    bool m_gone;  // a tag was given, but it leads to no object
+};
+
 // Null means the item is gone or is no region. GetPoints skips such items, while
 // RemoveRegionsOnBody keeps them.
 const SelectRegion* RegionOfItem(tag_t item) {
@@ -81,27 +105,33 @@
 }  // namespace
 
 // NULL_TAG as the body means no filter. The points come in list order, and a point marked by two
-// regions appears twice.
+// regions appears twice. The tag of a deleted body gives the points of the regions that still
+// store that tag and of those that store no body tag any more.
 std::vector<tag_t> SelectRegionList::GetPoints(tag_t body) const {
+    const BodyFilter filter(body);
     std::vector<tag_t> out;
     for (tag_t item : GetItems()) {
         const SelectRegion* r = RegionOfItem(item);
         if (!r || !r->GetPoint()) continue;
-        if (body && r->GetBody() != body) continue;
+        if (body && !filter.Matches(r)) continue;
         out.push_back(r->GetPoint());
     }
     return out;
 }
 
 // With NULL_TAG this drops the regions whose body no longer exists, since GetBody reports NULL_TAG
-// for them.
+// for them. With the tag of a deleted body it drops the regions that still store that tag and
+// those that store no body tag any more; a region that stores another tag stays, whether that
+// other body exists or not.
 void SelectRegionList::RemoveRegionsOnBody(tag_t body) {
+    const BodyFilter filter(body);
     std::vector<tag_t> items = GetItems();
     std::vector<tag_t> kept;
     for (tag_t item : items) {
         const SelectRegion* r = RegionOfItem(item);
-        // With regions r1 on body A, r2 on B and r3 on A, removing A keeps only r2.
-        if (!r || r->GetBody() != body) kept.push_back(item);
+        // With regions r1 on body A, r2 on B and r3 on A, removing A keeps only r2, also when A
+        // has been deleted before.
+        if (!r || !filter.Matches(r)) kept.push_back(item);
     }
     // The list is written back only if something was dropped: in that example 1 item differs from
     // 3, so SetItems runs.
